The assignment store tests are meant to show that the store writes only what it was asked to, but they check saved results through a fresh load, which combines the user's file with the system's. A store that rewrote the system's file, copied system assignments into the user's file or wrote before being told to save would still pass. Make the save tests check what is on disk: nothing written before saving, the system's file left alone, and just the user's own choices in the user's file. Also check that a user file which fails to load is left as it was.

The weakness is in how the store tests observe a save. After `store.Save()`, both save tests call `PortAssignments::Load(files)` and ask `Resolve` what an item stands for. `Load` reads the system files and then the user's, so its answer is a combination. It tells me what the two files amount to together, but not which file holds which entry, nor when it got there.

The unassign test shows the problem best. The system's file gives COM1 the target `/dev/ttyUSB0`, the test unassigns `com1` and saves, and `again.Resolve("COM1")` has to return `COM1`. A correct store gets there by putting an empty COM1 entry in the user's file. A faulty store could get the same answer by removing COM1 from the system's file, and the present checks would accept it. The comment beside them says "whatever the system's file says", yet no check looks at that file after the save.

A second fault would slip through in the same way. Suppose `Save` wrote the combined assignments into the user's file instead of the user's own entries. Every `Resolve` in the test would still give the expected text, but the user would be stuck with a copy of the system's settings and would miss later changes to them. The present system file cannot expose this, because the test unassigns both items it names. I therefore give it a third entry, COM2 with `/dev/ttyUSB1`, which the test never touches.

With that entry in place, reading the user's file alone has to give exactly COM1 and LPT1, both with empty targets. If the combined assignments were copied, COM2 with `/dev/ttyUSB1` would appear there as well and the comparison would fail, while `again.Resolve("COM2")` would be `/dev/ttyUSB1` in either case. I keep that last check too, because it shows that the system's assignment still applies after the save.

To read one file alone I use `ReadAssignments`, which takes INI text and returns the assignments it holds, with an empty target meaning the item's own device. Searching the raw text for `COM1=` would be simpler, but it would tie the test to the spacing and the letter case of the written key, neither of which matters to the store. Two small helpers in the fixture are enough: `TextOf` returns a file's bytes as a string, and `AssignmentsIn` passes that string to `ReadAssignments` and expects no problems. The unassign test already turns bytes into a string by hand for its comment check, so that code can use `TextOf` as well.

The timing of writes needs its own checks. In the first save test neither file exists at the start, so after `Assign` the user's file must still be absent. After `Save` it must hold COM3 with `socket://127.0.0.1:9100` and nothing more, and the system's file must still not exist. In the unassign test the files do exist, so I take their text before `Load`, compare the user's file after both `Unassign` calls and before `Save`, and compare the system's file after `Save`. Those comparisons use what was read from disk earlier, so they do not depend on how `WriteText` stores its text.

The unreadable user file deserves the same care. At present the test only expects `Load` to throw `AssignmentError` for a file that starts with `[ports` and no closing bracket. A `Load` that threw after replacing the damaged file with an empty one would pass, and the user would lose whatever could have been repaired by hand. Comparing the text before and after the throw rules that out.

The existing expectations all stay, including the one that the comment `# kept by hand` survives a save. The new ones follow from the store's declared contract: `Save` writes the user's file, `Unassign` also overrides a system-wide assignment, and `Load` reads. They should therefore hold for the store as it stands, with no change outside the tests. The comment above the system file's contents has to mention COM2 too, since it lists what that file assigns.

@@ -93,14 +93,33 @@
     // is written there.
     AssignmentFiles files{dir / "user" / "tavelin" / "ports.conf",
                           {dir / "system" / "tavelin" / "ports.conf"}};
+
+    // What a file holds on disk, byte for byte.
+    static std::string TextOf(const std::filesystem::path& file) {
+        const auto bytes = ReadBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The assignments of one file by itself; Load would show them combined with the others.
+    static std::map<std::string, std::string> AssignmentsIn(const std::filesystem::path& file) {
+        std::vector<std::string> problems;
+        auto read = ReadAssignments(TextOf(file), problems);
+        EXPECT_TRUE(problems.empty()) << file.string();
+        return read;
+    }
 };
 
 TEST_F(AssignmentStore, SavedAssignmentsComeBackAndComparePortNamesWithoutCase) {
     auto store = PortAssignments::Load(files);
     EXPECT_EQ(store.Resolve("COM3"), "COM3");  // nothing assigned: the item itself
     store.Assign(ParseAssignment("COM3=socket://127.0.0.1:9100"));
-    // Saving creates the user file and its folders.
+    // Nothing reaches the disk until it is saved.
+    EXPECT_FALSE(std::filesystem::exists(files.user));
+    // Saving creates the user file and its folders, and no system file.
     store.Save();
+    EXPECT_EQ(AssignmentsIn(files.user),
+              (std::map<std::string, std::string>{{"COM3", "socket://127.0.0.1:9100"}}));
+    EXPECT_FALSE(std::filesystem::exists(files.system[0]));
 
     const auto again = PortAssignments::Load(files);
     EXPECT_EQ(again.Resolve("com3"), "socket://127.0.0.1:9100");
@@ -111,9 +130,13 @@
 }
 
 TEST_F(AssignmentStore, TheUsersFileWinsAndUnassigningHidesASystemAssignment) {
-    // The system file assigns COM1 and LPT1; the user file assigns only LPT1, which must win.
-    WriteText(files.system[0], "[ports]\nCOM1=/dev/ttyUSB0\nLPT1=file:/tmp/lpt1.bin\n");
+    // The system file assigns COM1, COM2 and LPT1; the user file assigns only LPT1, which must
+    // win. COM2 is never touched, so it must stay the system file's alone.
+    WriteText(files.system[0],
+              "[ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nLPT1=file:/tmp/lpt1.bin\n");
     WriteText(files.user, "# kept by hand\n[ports]\nLPT1=/dev/usb/lp0\n");
+    const std::string systemBefore = TextOf(files.system[0]);
+    const std::string userBefore = TextOf(files.user);
     auto store = PortAssignments::Load(files);
     EXPECT_EQ(store.Resolve("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(store.Resolve("LPT1"), "/dev/usb/lp0");
@@ -121,22 +144,30 @@
     // Port names are matched without regard to case, so "com1" unassigns COM1.
     store.Unassign("com1");
     store.Unassign("LPT1");
+    EXPECT_EQ(TextOf(files.user), userBefore);  // not saved yet
     store.Save();
     const auto again = PortAssignments::Load(files);
     // Both go to their own devices again, whatever the system's file says.
     EXPECT_EQ(again.Resolve("COM1"), "COM1");
     EXPECT_EQ(again.Resolve("LPT1"), "LPT1");
-    const auto bytes = ReadBytes(files.user);
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(again.Resolve("COM2"), "/dev/ttyUSB1");
+    // The system's file still says it, and the user's file holds no copy of COM2.
+    EXPECT_EQ(TextOf(files.system[0]), systemBefore);
+    EXPECT_EQ(AssignmentsIn(files.user),
+              (std::map<std::string, std::string>{{"COM1", ""}, {"LPT1", ""}}));
+    const std::string text = TextOf(files.user);
     // Saving keeps the lines already in the user file, such as its comment.
     EXPECT_NE(text.find("# kept by hand"), std::string::npos) << text;
 }
 
 TEST_F(AssignmentStore, AnUnreadableUserFileIsAnErrorNotAnEmptyStore) {
     WriteText(files.user, "[ports\nCOM3=/dev/ttyUSB0\n");
+    const std::string before = TextOf(files.user);
     // A user file that cannot be parsed makes Load throw, while ReadAssignments only collects
     // problems.
     EXPECT_THROW(PortAssignments::Load(files), AssignmentError);
+    // The file is left as it was, for the user to mend.
+    EXPECT_EQ(TextOf(files.user), before);
 }
 
 TEST_F(AssignmentStore, StatusTellsWhereAnItemGoesAndWhetherItIsThere) {
